Put a lower limit on the sizing drag of the main window. Today the proposed rectangle is accepted however small it is. A drag can therefore leave a client area of a few pixels, or store a window scale of zero or below, which is then used to size the window. The drag should stop at about a quarter of the screen's width and height. The side or corner opposite the dragged one should stay in place when the limit applies. A window that already has a smaller scale may grow to the limit once it is dragged.

OnSizing passes the proposed rectangle to KeepSizingAspect and stores the returned client width, divided by the screen width, in gWin.Settings.WindowScale. Nothing on that path asks whether the width is sensible. KeepSizingAspect takes the outer width and subtracts frameWidth, so an outer width equal to the frame gives a client width of 0, and a narrower one gives a negative width. The scale then becomes 0 or negative as well.

This matters beyond the drag itself, because the comment in OnSizing says that FitWindowToScreen works from the scale on WM_SIZE. A bad value is therefore kept as a setting and used again, and a window reduced to its frame is hard to grab and enlarge. The window layer may have a minimum size of its own, but I know of no message for one among those it defines, so the engine should probably not rely on it.

Take a 640 x 480 screen, a 16 x 39 frame and a window spanning 100 to 756 horizontally. If the left edge is dragged to 700, the outer width is 56, the client width is 40 and the stored scale is 0.0625. If it is dragged to 750, the outer width is 6, the client width is -10 and the scale is -0.015625. With the limit, the smallest client area is 160 x 120 and the smallest outer width is 176. Both drags then put the left edge at 580, the right edge stays at 756, and the scale is 0.25.

I apply the limit to the rectangle before the aspect correction. Raising the returned width afterwards would fix the scale but leave the rectangle too small, so both would need correcting again. With the limit first, KeepSizingAspect sees an acceptable size and makes the rectangle and the returned width agree, as it does for any other drag.

The limit does not belong inside KeepSizingAspect. That function is public and has a test that calls it with a 10 x 29 frame and a 640 x 480 screen, so its results for any rectangle should stay as they are. Its comment gets a sentence saying that it takes the proposed size as it comes and that OnSizing sets the lower limit. Without that sentence, a reader could assume that the function protects itself.

The side that gives way has to be the one being dragged. If a left-edge drag were limited by pushing out the right side, the whole window would slide along with the mouse. So the left side moves back for the left edge and the two left corners, and the top side moves back for the top edge and the two top corners. In the remaining cases the right or bottom side moves. For a single-edge drag, the other dimension may also be raised here, which does no harm because the aspect correction computes that dimension again. At a corner with both dimensions on the limit, 160 x 120 already has the aspect of 640 x 480, so the opposite corner holds.

I use a quarter of the screen size instead of a fixed pixel count, so the limit has the screen's aspect and means the same scale on any screen. Integer division can cost a pixel: an 800 x 450 screen gives 200 x 112, and a drag on the top edge then yields a client width of 199. That is harmless. A program that has set a scale below a quarter will see the window grow to the limit on the first sizing message, which I accept as the meaning of a lower limit. Sizes at or above the limit pass through unchanged.

A test should send WM_SIZING in window mode with a rectangle narrower than the frame, then check the resulting rectangle and a scale of 0.25 on a 640 x 480 screen. It should do this for the right edge, the left edge and the top-left corner, so that the fixed side is covered too. One drag to a client width of 960 should still give a scale of 1.5.

@@ -25,6 +25,10 @@
 extern int EngineUpFlag;
 
 namespace {
+
+// The sizing drag stops at the screen's width and height divided by this, a scale of 0.25: a
+// 640 x 480 screen keeps a client area of at least 160 x 120.
+constexpr int kSmallestDragDivisor = 4;
 
 bool IsUserWindow()
 {
@@ -188,6 +192,28 @@
     gWin.Run.DisplayChanged = 1;
 }
 
+// Widens and heightens the proposed rectangle to the smallest outer size. The dragged side gives
+// way, so that the opposite one stays where it is and the window does not slide with the mouse.
+void LimitSizingDrag(RECT* proposed, WPARAM edge, int smallestWidth, int smallestHeight)
+{
+    const bool leftDragged = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool topDragged = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (proposed->right - proposed->left < smallestWidth) {
+        if (leftDragged) {
+            proposed->left = proposed->right - smallestWidth;
+        } else {
+            proposed->right = proposed->left + smallestWidth;
+        }
+    }
+    if (proposed->bottom - proposed->top < smallestHeight) {
+        if (topDragged) {
+            proposed->top = proposed->bottom - smallestHeight;
+        } else {
+            proposed->bottom = proposed->top + smallestHeight;
+        }
+    }
+}
+
 void OnSizing(HWND window, WPARAM edge, RECT* proposed)
 {
     RECT wr{}, cr{};
@@ -197,8 +223,10 @@
     const int frameH = (wr.bottom - wr.top) - cr.bottom;
     int w = 640, h = 480;
     GetScreenSizeBody(&w, &h);
+    // Before the aspect correction, which then makes the rectangle and the client width agree.
+    LimitSizingDrag(proposed, edge, w / kSmallestDragDivisor + frameW, h / kSmallestDragDivisor + frameH);
     const int clientW = KeepSizingAspect(proposed, edge, frameW, frameH, w, h);
-    // The dragged size becomes the scale, 960 over a 640 wide screen giving 1.5, and
+    // The limited size becomes the scale, 960 over a 640 wide screen giving 1.5, and
     // FitWindowToScreen then works from it on WM_SIZE instead of undoing the drag.
     gWin.Settings.WindowScale = static_cast<double>(clientW) / w;
 }
@@ -218,7 +246,8 @@
 // Corrects the proposed rectangle to the screen's aspect and returns the client width. Left and
 // top stay; only right or bottom moves. With a 16 x 39 frame, a 640 x 480 screen and the right
 // edge dragged to an outer width of 816, the client is 800 x 600 and bottom becomes top + 639. The
-// screen sizes must not be zero.
+// screen sizes must not be zero. The proposed size is taken as it comes, even when it leaves no
+// client area; the lower limit of the drag is set by OnSizing before the call.
 int KeepSizingAspect(RECT* proposed, WPARAM edge, int frameWidth, int frameHeight, int screenWidth, int screenHeight)
 {
     int clientW = (proposed->right - proposed->left) - frameWidth;
